Deselecting records from a partial file searches the current selection chain again for every number in the file, and then looks up the end of the chain after each removal. With a large selection and a large file, the work grows with the product of the two. Deselecting should cost time in proportion to the file plus the selection. The list, select and deselect rules in LoadPartialRecords should also be readable separately, since they now share one loop. Results, counts, messages and the order of the remaining selection must stay as they are.

LoadPartialRecords reads all numbers of a partial file and handles them in one loop that serves three modes. List mode writes live records into list.order, select mode appends to the current selection chain, and any other mode removes from that chain. The variables for all three sit side by side before the loop: placed, seen and deletedShown belong to list mode, while chain and tail belong to the selection.

The deselect branch is where the cost lies. For each usable number it calls UnlinkFromChain, and after a successful removal it sets tail = FindChainTail(chain). The chain is singly linked, with chain[0] as the first record and chain[r] as the record after r. Finding a predecessor or the last record therefore means following links, so both calls probably walk the chain from its start.

The second walk is also pointless. Only the select branch reads tail, through AppendToChain, and one call of the function runs in one mode from beginning to end. A tail refreshed while deselecting is never used. Dropping that assignment alone would be a very small fix, but UnlinkFromChain would still search for a predecessor once per number.

To put a size on it, take 20000 selected records and a file that names the same 20000 in selection order. Each unlink then finds its record at the front, but the tail lookup follows whatever is left, which adds up to roughly 200 million link steps. If the file names them in the reverse order, the unlink searches become expensive as well. With one walk of the chain, the same job follows 20000 links after marking 20000 numbers.

So I want to mark first and unlink afterwards. A std::vector<bool> indexed by record number records which usable numbers the file names. UnlinkMarked then walks the chain once and remembers the last record it keeps. For a marked record, that predecessor takes over the link and the record's own entry becomes 0, which is how the chain represents a record that is not selected. If every record goes, chain[0] receives the link of the last one, so an ended chain leaves the usual end value there.

A small example shows that the outcome is the same. Suppose the selection is 5, 2, 7, so chain[0] is 5, chain[5] is 2, chain[2] is 7 and chain[7] is -1, and the file holds 2, 7, 2, all usable. Today the first 2 is unlinked, then 7, and the second 2 is not found in the chain. That leaves only 5 selected, selectedCount goes from 3 to 1, and usable is 3.

With marking, entries 2 and 7 are set and the repeated 2 changes nothing. The walk keeps 5, links it past 2 to 7, and then past 7 to -1. UnlinkMarked returns 2, so selectedCount again becomes 1. The usable tally still counts all three numbers, because it is taken from the file's numbers before the chain is touched, and LoadPartialRecords still returns 3.

The present code lowers selectedCount only while it is above 0. I keep that floor by subtracting the number removed and limiting the result to 0. The assignment that copies selectedCount into the current selection slot comes after the work of every mode, and it stays there.

The walk needs a bound as well. A damaged chain could contain a cycle, and a loop that only waits for an end value would never finish if the records in the cycle were unmarked. I stop after as many steps as the chain has entries, and also at any link that is not positive or lies outside the vector. The list's arrays all hold capacity + 1 entries, so marks of that size cover every index the walk can reach.

Separating the modes follows from this, because deselecting no longer fits a loop that acts on each number immediately. PlaceInList handles list mode, including the deleted-record message that appears once per load. UsableNumbers does the checks that the two selection modes share and fills the tally, and AddToSelection and TakeFromSelection then change the chain. Collecting the usable numbers first is safe because usability depends on list positions, or on whether the block is live, and not on the selection.

I considered giving select mode a set of marks too, and decided against it. An entry of 0 in the chain already means that a record is not selected, so IsInChain can probably answer without a walk, and tail is carried forward from AppendToChain. Its logic stays as it is, including skipping a record that is already selected, so the count does not rise twice. I also leave UnlinkFromChain alone, because it suits the removal of a single record and belongs to the record list rather than to the loader.

The rest of the function needs usable, bad and placed, so I return them together in a small tally struct. The failure test keeps its form: a load fails when usable is below held and either bad is above 0 or usable is 0. With held 10, usable 8 and bad 2 it still shows the bad-number message and gives 0, and with bad 0 it still succeeds. The repair branch, which saves the placed records and copies them back, and the final trimming of the order only read placed from the tally.

One existing behaviour deserves a mention because the restructuring might tempt me to change it. A failing load does not undo what it has already done to the selection. Since usable numbers are now collected before the chain changes, I could hold back the change on failure, but callers would then see a different selection after the same file. That is a separate decision, so usable numbers still take effect even when the result is 0.

For tests, the valuable cases are the shapes of removal: the first record, a middle one, the last one, neighbours, and the whole selection, each checked through the order that SelectionInOrder gives and through the counts. A file with a repeated number and one that is not selected should pin down that the return value counts usable numbers rather than removals. It is also worth selecting another record after a deselect that removed the last one, because that shows the chain still ends properly. An out-of-range number mixed with good ones should return 0 while the good ones are still deselected.

@@ -107,6 +107,98 @@
 // Whether a record's block is live (its free-list link is 0).
 bool IsLiveRecord(DatabaseState& state, int number) { return ReadBlockLink(state.file.main, number) == 0; }
 
+// What the numbers of one partial file came to.
+struct PartialLoadTally {
+  int usable = 0;  // numbers of usable records, repeated ones included
+  int bad = 0;     // numbers outside the records or the list's arrays
+  int placed = 0;  // distinct records put into the list order (list mode only)
+};
+
+// These numbers are the only ones counted as bad; numbers skipped for other reasons lower `usable`
+// without raising `bad`.
+bool IsOutsideList(const RecordList& list, int number) {
+  return number < 1 || number > list.recordTotal || number > list.capacity;
+}
+
+// List mode: writes each live record once to the front of the list order, in file order. The
+// caller clears what a longer previous list left behind.
+PartialLoadTally PlaceInList(WindowHandle owner, DatabaseState& state, const std::vector<uint16_t>& numbers) {
+  RecordList& list = state.list;
+  PartialLoadTally tally;
+  bool deletedShown = false;
+  // Indexed by record number, so a number given twice is placed only once.
+  std::vector<bool> seen(list.capacity + 1, false);
+  for (int number : numbers) {
+    if (IsOutsideList(list, number)) {
+      ++tally.bad;
+      continue;
+    }
+    // A deleted record shows its message only once per load and counts as neither usable nor bad.
+    if (!IsLiveRecord(state, number)) {
+      if (!deletedShown) ShowMessage(owner, kMsgDeletedRecordInPartial, kMsgKindOk, 0);
+      deletedShown = true;
+      continue;
+    }
+    ++tally.usable;
+    if (seen[number] || tally.placed >= list.capacity) continue;
+    seen[number] = true;
+    list.order[++tally.placed] = static_cast<uint16_t>(number);
+  }
+  return tally;
+}
+
+// Select and deselect modes: the usable numbers in file order, repeats kept. An unusable number
+// inside the list's range is skipped silently.
+std::vector<int> UsableNumbers(DatabaseState& state, const std::vector<uint16_t>& numbers, PartialLoadTally& tally) {
+  std::vector<int> usable;
+  for (int number : numbers) {
+    if (IsOutsideList(state.list, number))
+      ++tally.bad;
+    else if (IsUsablePartialRecord(state, number) > 0)
+      usable.push_back(number);
+  }
+  tally.usable = static_cast<int>(usable.size());
+  return usable;
+}
+
+// A record already in the chain is not appended again, so selectedCount is not raised twice for it.
+void AddToSelection(RecordList& list, const std::vector<int>& records) {
+  std::vector<int16_t>& chain = list.CurrentChain();
+  int tail = FindChainTail(chain);
+  for (int r : records) {
+    if (IsInChain(chain, r)) continue;
+    tail = AppendToChain(chain, tail, r);
+    ++list.selectedCount;
+  }
+}
+
+// Takes every marked record out of the chain in one walk and returns how many there were. The step
+// count ends the walk in a damaged chain that runs in a cycle.
+int UnlinkMarked(std::vector<int16_t>& chain, const std::vector<bool>& marked) {
+  if (chain.empty()) return 0;
+  int removed = 0, previous = 0;
+  int r = chain[0];
+  for (size_t steps = 0; r > 0 && r < static_cast<int>(chain.size()) && steps < chain.size(); ++steps) {
+    int16_t next = chain[r];
+    if (marked[r]) {
+      chain[previous] = next;
+      chain[r] = 0;
+      ++removed;
+    } else {
+      previous = r;
+    }
+    r = next;
+  }
+  return removed;
+}
+
+void TakeFromSelection(RecordList& list, const std::vector<int>& records) {
+  std::vector<bool> marked(list.capacity + 1, false);
+  for (int r : records) marked[r] = true;
+  int removed = UnlinkMarked(list.CurrentChain(), marked);
+  list.selectedCount = std::max<int>(0, list.selectedCount - removed);
+}
+
 }  // namespace
 
 // Only the three text fields are written; the bytes between them are not touched, so the caller
@@ -210,7 +302,7 @@
 }
 
 // kPartialLoadList replaces the list order with the file's records, kPartialLoadSelect adds them
-// to the current selection chain, and any other mode removes them from it.
+// to the current selection chain, and any other mode removes them from it in one walk of the chain.
 int LoadPartialRecords(WindowHandle owner, DatabaseState& state, BlockFile& file, int mode) {
   PartialFileHeader header;
   int held = OpenPartialFile(owner, state, file, header);
@@ -224,49 +316,15 @@
     return -1;
   }
   RecordList& list = state.list;
-  int usable = 0, bad = 0, placed = 0;
-  bool deletedShown = false;
-  std::vector<int16_t>& chain = list.CurrentChain();
-  int tail = FindChainTail(chain);
-  std::vector<bool> seen;
-  // Indexed by record number, so a number given twice is placed only once in list mode.
-  if (mode == kPartialLoadList) seen.assign(list.capacity + 1, false);
-
-  for (uint16_t value : numbers) {
-    int number = value;
-    // These numbers are the only ones counted as bad; numbers skipped further on for other reasons
-    // lower `usable` without raising `bad`.
-    if (number < 1 || number > list.recordTotal || number > list.capacity) {
-      ++bad;
-      continue;
-    }
-    if (mode == kPartialLoadList) {
-      // A deleted record shows its message only once per load and counts as neither usable nor
-      // bad.
-      if (!IsLiveRecord(state, number)) {
-        if (!deletedShown) ShowMessage(owner, kMsgDeletedRecordInPartial, kMsgKindOk, 0);
-        deletedShown = true;
-        continue;
-      }
-      ++usable;
-      if (seen[number] || placed >= list.capacity) continue;  // a number given twice is listed once
-      seen[number] = true;
-      list.order[++placed] = static_cast<uint16_t>(number);
-      continue;
-    }
-    // In select and deselect modes an unusable number is skipped silently.
-    if (IsUsablePartialRecord(state, number) <= 0) continue;
-    ++usable;
-    if (mode == kPartialLoadSelect) {
-      // A record already in the chain is not appended again, so selectedCount is not raised twice
-      // for it.
-      if (IsInChain(chain, number)) continue;
-      tail = AppendToChain(chain, tail, number);
-      ++list.selectedCount;
-    } else if (UnlinkFromChain(chain, number)) {
-      if (list.selectedCount > 0) --list.selectedCount;
-      tail = FindChainTail(chain);
-    }
+  PartialLoadTally tally;
+  if (mode == kPartialLoadList) {
+    tally = PlaceInList(owner, state, numbers);
+  } else {
+    const std::vector<int> records = UsableNumbers(state, numbers, tally);
+    if (mode == kPartialLoadSelect)
+      AddToSelection(list, records);
+    else
+      TakeFromSelection(list, records);
   }
   // The current selection slot keeps its count in step with the chain just changed.
   list.selections[list.currentSelection].count = list.selectedCount;
@@ -275,15 +333,15 @@
   // The load fails when some numbers were unusable and either some were out of range or none were
   // usable. For example, held 10, usable 8, bad 0 (two deleted records) succeeds, while held 10,
   // usable 8, bad 2 shows the bad-number message and returns 0.
-  if (usable < held && (bad > 0 || usable == 0)) {
+  if (tally.usable < held && (tally.bad > 0 || tally.usable == 0)) {
     if (mode == kPartialLoadList) {
       if (WalkDeletedChain(state) < 0) {
         ShowMessage(owner, kMsgDeletedChainDamaged, kMsgKindOk, 0);
         // The repair relists the whole database; the partial list is put back after it.
-        std::vector<uint16_t> taken(list.order.begin() + 1, list.order.begin() + 1 + placed);
+        std::vector<uint16_t> taken(list.order.begin() + 1, list.order.begin() + 1 + tally.placed);
         RepairDeletedChain(owner, state);
         // The saved records are copied back over the front of the order that the repair rebuilt;
-        // listLength is then set to `placed` below.
+        // listLength is then set to `tally.placed` below.
         std::copy(taken.begin(), taken.end(), list.order.begin() + 1);
       }
     }
@@ -293,14 +351,14 @@
   } else {
     // List mode reports the distinct records placed; the other modes report every usable number,
     // including records that were already selected.
-    result = mode == kPartialLoadList ? placed : usable;
+    result = mode == kPartialLoadList ? tally.placed : tally.usable;
   }
   if (mode == kPartialLoadList) {
     // Entries left over from a longer previous list are zeroed before the length is set and the
     // positions are rebuilt from the new order.
     int oldLength = std::min<int>(list.listLength, list.capacity);
-    for (int p = placed + 1; p <= oldLength; ++p) list.order[p] = 0;
-    list.listLength = placed;
+    for (int p = tally.placed + 1; p <= oldLength; ++p) list.order[p] = 0;
+    list.listLength = tally.placed;
     RebuildListPositions(list);
   }
   return result;
